SyncRunner leaves no trace of its decisions. When a periodic sync does not happen, a sync request is ignored, the keyring takes long to answer, or a sync breaks off halfway, nothing tells us why afterwards. Please add diagnostics under the Qt logging category `organizer.sync`: the periodic timer's state, ignored requests, the password wait, the start, progress, duration and outcome of a sync, and which item changes are noted or skipped. They must stay silent unless the category is switched on, must not log the password, and must leave the runner's behaviour and signals as they are.

The runner makes several decisions that end in a bare `return` or a bare call. `ApplyInterval` either starts or stops the timer and does not say which. `SyncNow` returns at once when `Running()` is true. `noteChange` drops a change while a sync runs. `done` only emits `Finished`. Someone who asks why an appointment did not reach the server has only the text of the moment in the window, and has nothing at all for the branches that return silently.

The worst case is the password wait. `SyncNow` sets `m_waitingForPassword`, and only the callback of `SyncPassword::Read` clears it. If the keyring is slow or does not answer, `Running()` presumably stays true, because it has to cover that wait as well, and each further request then ends at the first `return`. From outside this looks the same as a long sync. The log therefore has to name which of the two reasons made a request be ignored, and it has to record when the read began and how long it took.

I use a `QLoggingCategory`, since the class is built on Qt already and a category can be switched on with `QT_LOGGING_RULES` without a new setting. Its threshold is `QtWarningMsg`, and I write only info and debug messages, so a normal run prints nothing. Failures are deliberately info messages too. The error text already travels in `Finished`, and a warning by default would add output to stderr, which the `--sync` mode or a test may well look at.

The two levels divide the messages by volume. Info carries what happens once or a few times per sync: the timer state, an ignored request, the password wait, the start, the duration and the outcome. Debug carries what can come in large numbers or is only of detailed interest: each item change, each progress text, each note in the result, and the time-out and certificate setup. A first sync of a large calendar can change thousands of records, so those messages do not belong at info level.

For the timer, take an interval of 15 minutes with no address stored. Today the condition is false, `m_interval.stop()` runs, and there is no sign of it. With the new lines the timer is stopped just the same, and the log says "periodic sync off: no sync address is set". With an interval of 0 it says "no interval is set" instead, and this reason also wins when both are missing. An address made only of blanks passes the `isEmpty()` test here, so the log reports "periodic sync every 15 minutes", and each later attempt is then logged as failed for want of an address, because `SyncNow` probably tests the trimmed text.

The branch without an address emits `Finished` itself, while the other ends of a request go through `done`. `done` does nothing but emit the same signal with the same result, so calling it from that branch changes nothing for a receiver: one `Finished`, still without `Started`. In return the outcome is logged in a single function, and I need no second copy of those messages. For this case the log reads "sync failed:" with the text about the missing address, followed by a line of counts that are all 0.

I log the counts on failure as well as on success. A sync that breaks off keeps what it did so far, so a result with `ok` false, `received` 3 and `sent` 1 is quite possible. Logging only the error would hide that four items did move, which is exactly what someone needs to know when comparing the two sides. I write the fields out instead of using `Summary()`, because that gives the failure text in place of the numbers when a sync fails.

Durations need a start time, and the obvious place for one would be a member. That means touching the header for the sake of diagnostics, so I capture a started `QElapsedTimer` by value in the two callbacks instead. It is a small copyable value, `elapsed()` is const, and each sync or password read gets its own timer, so no stale start time can leak from one run into the next. The timer for the sync is started before `m_sync->Start()`.

The address needs some care. The password goes into no message, and the user appears only as "with login" or "without login". An address typed by hand may contain a user and password of its own, so I print it through `toDisplayString(QUrl::RemoveUserInfo)`, which leaves out that whole part. The path stays, because a wrong calendar path is a likely cause of failure. The certificate file is reported only as "set" or "none".

In `noteChange` the condition and the stored value stay the same. I keep the moment in a local variable so that the logged time is the one that enters `m_changes`, rather than a second reading of the clock. A task changed while a sync runs now gives "change not noted, a sync is running" with its kind and identifier. The same change between syncs gives "change noted" with the key and the UTC moment. As that moment helps to decide conflicts, having it in the log explains why one version won.

Progress texts are logged through a connection of their own, made before the one that forwards them. The forwarding therefore stays a plain signal-to-signal connection, and the text is in the log before any receiver reacts to it. If a sync stalls, the last progress message shows the step it had reached. When the sync finishes, its duration is logged before `m_changes.clear()` and `done` run, so the messages follow the order of events.

A test can switch the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage`, or a message handler, to pin down the outcome without an address, the request ignored during the password wait, and the two reasons for a stopped timer. It should also check that the password appears in no captured message, and that with default rules nothing is written. The signals deserve a check beside that: a request without an address must still give one `Finished` and no `Started`.

@@ -13,6 +13,15 @@
 #include "sync/CalDavSync.h"
 #include "sync/SyncPassword.h"
 #include "sync/SyncState.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless switched on, e.g. QT_LOGGING_RULES="organizer.sync=true". The password is never
+// logged, and the address only without the login it may hold.
+Q_LOGGING_CATEGORY(lcSyncRunner, "organizer.sync", QtWarningMsg)
+} // namespace
 
 SyncRunner::SyncRunner(OrganizerData& data, Settings& settings, QObject* parent)
     : QObject(parent), m_data(data), m_settings(settings) {
@@ -36,10 +45,14 @@
 
 void SyncRunner::ApplyInterval() {
     const int minutes = m_settings.SyncIntervalMinutes();
-    if (minutes > 0 && !m_settings.SyncUrl().isEmpty())
+    if (minutes > 0 && !m_settings.SyncUrl().isEmpty()) {
         m_interval.start(minutes * 60 * 1000);
-    else
+        qCInfo(lcSyncRunner) << "periodic sync every" << minutes << "minutes";
+    } else {
         m_interval.stop();
+        qCInfo(lcSyncRunner) << "periodic sync off:"
+                             << (minutes > 0 ? "no sync address is set" : "no interval is set");
+    }
 }
 
 void SyncRunner::watchStores() {
@@ -56,22 +69,32 @@
 }
 
 void SyncRunner::noteChange(const QString& kind, const QString& id) {
-    if (m_sync && m_sync->Running())
-        return; // the sync's own change, or one it sees before it ends
+    if (m_sync && m_sync->Running()) {
+        // The sync's own change, or one it sees before it ends.
+        qCDebug(lcSyncRunner) << "change not noted, a sync is running:" << kind << id;
+        return;
+    }
+    const QString key = SyncState::Key(kind, id);
+    const QDateTime moment = ToQDateTime(Clock::Now()).toUTC();
     // A later change to the same item overwrites the earlier moment.
-    m_changes.insert(SyncState::Key(kind, id), ToQDateTime(Clock::Now()).toUTC());
+    m_changes.insert(key, moment);
+    qCDebug(lcSyncRunner) << "change noted:" << key << moment.toString(Qt::ISODate);
 }
 
 void SyncRunner::SyncNow() {
-    if (Running())
+    if (Running()) {
+        qCInfo(lcSyncRunner) << "sync request ignored:"
+                             << (m_waitingForPassword ? "still waiting for the password"
+                                                      : "a sync is running");
         return;
+    }
     const QString url = m_settings.SyncUrl().trimmed();
     const QString user = m_settings.SyncUser().trimmed();
     if (url.isEmpty()) {
         SyncResult result;
         result.error = QStringLiteral("no sync address is set (View > Sync settings)");
         // With no address, Finished is emitted without Started.
-        emit Finished(result);
+        done(result);
         return;
     }
     emit Started();
@@ -80,10 +103,15 @@
         return;
     }
     m_waitingForPassword = true;
+    qCInfo(lcSyncRunner) << "waiting for the password from the keyring";
+    QElapsedTimer timer;
+    timer.start();
     emit Progress(QStringLiteral("Reading the sync password from the keyring..."));
     SyncPassword::Read(
-        url, user, this, [this](bool found, const QString& password, const QString& error) {
+        url, user, this, [this, timer](bool found, const QString& password, const QString& error) {
             m_waitingForPassword = false;
+            qCInfo(lcSyncRunner) << "password" << (found ? "found" : "not found") << "after"
+                                 << timer.elapsed() << "ms";
             if (!found) {
                 SyncResult result;
                 result.error = error.isEmpty() ? QStringLiteral("no sync password is in the "
@@ -108,8 +136,19 @@
     delete m_sync;
     m_sync = new CalDavSync(m_data, account, this);
     m_sync->LocalChanges = m_changes;
+    qCInfo(lcSyncRunner) << "sync starts:" << account.url.toDisplayString(QUrl::RemoveUserInfo)
+                         << (account.user.isEmpty() ? "without login," : "with login,")
+                         << m_changes.size() << "noted changes";
+    qCDebug(lcSyncRunner) << "time-out" << account.timeoutMs << "ms, extra certificates"
+                          << (account.caFile.isEmpty() ? "none" : "set");
+    QElapsedTimer timer;
+    timer.start();
+    // The last step logged shows where a sync hangs.
+    connect(m_sync, &CalDavSync::Progress, this,
+            [](const QString& text) { qCDebug(lcSyncRunner) << "progress:" << text; });
     connect(m_sync, &CalDavSync::Progress, this, &SyncRunner::Progress);
-    connect(m_sync, &CalDavSync::Finished, this, [this](const SyncResult& result) {
+    connect(m_sync, &CalDavSync::Finished, this, [this, timer](const SyncResult& result) {
+        qCInfo(lcSyncRunner) << "sync ended after" << timer.elapsed() << "ms";
         // What the sync still needs (items not sent yet) it keeps in its state file.
         m_changes.clear();
         done(result);
@@ -118,5 +157,15 @@
 }
 
 void SyncRunner::done(const SyncResult& result) {
+    if (result.ok)
+        qCInfo(lcSyncRunner) << "sync succeeded";
+    else
+        qCInfo(lcSyncRunner) << "sync failed:" << result.error;
+    // A sync that breaks off keeps what it did so far, so the counts matter after a failure too.
+    qCInfo(lcSyncRunner) << "received" << result.received << "sent" << result.sent
+                         << "removed here" << result.removedHere << "removed there"
+                         << result.removedThere << "conflicts" << result.conflicts;
+    for (const QString& note : result.notes)
+        qCDebug(lcSyncRunner) << "note:" << note;
     emit Finished(result);
 }
